When the fuzzer's input replaces the journal of a stopped load, fuzz_write judges the table before any open has dealt with that journal. The verdict therefore describes files that the next open is about to change, and a load that succeeds after recovery can go without its result being checked. For these inputs, decide whether the table was sound from the state that recovery gives it, and hold the load to that. The load must still meet the unrecovered journal itself, and inputs that replace the data, memo or index file must be judged as they are today.

The target makes a promise in two halves: a load ends in a refusal, or a table that passed the check before passes it after. The second half rests on acceptedBefore, which comes from one CheckTable call on disk just before the load. For the data, memo and index inputs that is the right moment, because nothing stands between those files and the load. For a journal input it is the wrong moment, because the load's own Table::Open first has to deal with F.jnl, and the files the load works on are the ones that come out of that.

The contract of CheckTable says as much: a left-over journal is reported together with what the next open will do with it, because the files are not what they will be until then. CheckTable probably returns that report as a fault. Even if it did not, the stopped fixture is taken right past the commit point, so its data file probably already holds records that the header does not count, which is a fault of its own. Either way acceptedBefore ends up false for nearly every journal input, and the final condition acceptedBefore && !refused skips the check after the load.

Take an input whose first byte is 3 and whose remaining bytes are exactly the journal of the stopped fixture. 3 % 4 is 3, so the journal is put beside the three files. Today CheckTable meets the journal, acceptedBefore most likely stays false, the load opens the table, recovers it and commits, and the result is never examined. With the new code a second set of the same files is opened and closed first, which completes the stopped change. That copy should then pass the check, acceptedBefore becomes true, and if the load is not refused, its result has to pass as well. An input starting with 0 never takes the new path, since which is 0 and the verdict from disk stands.

The simplest alternative is to open and close the table on disk before checking it. I reject that because the load would then always find a table without a pending journal, and the path this input kind exists for, a writer that opens over a damaged journal and goes straight on to a transaction, would no longer run. Recovery therefore has to happen on a separate layer. Copying the MemoryFileLayer object is no way to get one, because it holds its files through shared_ptr nodes, so a copy would share bytes with disk. Putting the strings from files into a fresh layer gives independent content, and a small PutTable keeps the two setups from drifting apart.

For the open on the copy I use the same arguments as the load, including the CODE tag and ReadWrite. A read-only open recovers too, but what I want to know is what this particular load will find. Using the same call also makes refusals line up: if the open throws on the copy, the load's open on the same bytes should throw as well, so returning false loses nothing.

A damaged journal can be completed, undone or set aside. If it is set aside, the data file may keep records past its header's count. CheckTable on the copy then finds that fault, the table is not accepted, and the load is not blamed for damage it inherited. An input of the single byte 3 gives an empty journal. The existing code puts F.jnl for it whenever which is 3, whatever the content, so the copy must do the same and not treat an empty jnl string as no journal.

I leave the existing CheckTable call on disk in place for journal inputs too. It no longer decides the verdict there, but it still runs the checker over a damaged journal, and because it works on disk, any file outside the table that it wrongly made or changed would still be caught by the comparison of paths and bytes further down. Only afterwards does the recovered verdict replace acceptedBefore.

The failure text needs care as well. It says the table passed the check, which for a journal input would be true only of the recovered copy, so in that case the message says so. For the other three kinds the text stays as it is. The comment at the top should also explain which state the check before refers to.

The unmodified journal of the stopped fixture is the seed to pin down, since it should reach the check after the load. A truncated journal and an empty one are worth keeping beside it. If any of them now aborts, that points to a fault in recovery or in the load that follows it, which is what this target is meant to find.

@@ -3,7 +3,10 @@
 // rest replaces; then a keyed load runs into the table in one transaction. It
 // must end in a clean refusal, or, when the table passed the check before, in a
 // table that passes it after; and no file but the table's own may change (a
-// journal that does not fit the files is set aside beside them).
+// journal that does not fit the files is set aside beside them). With a journal
+// the check before is made on a copy of the files that an open has recovered,
+// since that is the table the load writes to; the load itself still meets the
+// journal as the input gives it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,34 @@
     std::abort();
 }
 
+// Puts the table's three files, without a journal, into `disk`.
+void PutTable(korvel::dbase::MemoryFileLayer& disk, const korvel::fuzz::FixtureFiles& files)
+{
+    disk.Put("/t/F.dbf", files.dbf);
+    disk.Put("/t/F.dbt", files.dbt);
+    disk.Put("/t/F.mdx", files.mdx);
+}
+
+// Whether the table passes the check once an open has dealt with its journal
+// (completed the change, undone it, or set the journal aside). Works on files
+// of its own and opens them as the load does, so that the load's recovery ends
+// in the same table. False when the open refuses: the load is refused then too.
+bool PassesOnceRecovered(const korvel::fuzz::FixtureFiles& files)
+{
+    using namespace korvel;
+    dbase::MemoryFileLayer disk;
+    PutTable(disk, files);
+    disk.Put("/t/F.jnl", files.jnl);
+    std::ostringstream report;
+    try {
+        auto table = dbase::Table::Open(disk, "/t", "F.dbf", "CODE", dbase::Access::ReadWrite);
+        table->Close();
+        return !dbase::CheckTable(disk, "/t", "F.dbf", report);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,9 +68,7 @@
     (which == 0 ? files.dbf : which == 1 ? files.dbt : which == 2 ? files.mdx : files.jnl) = input;
 
     dbase::MemoryFileLayer disk;
-    disk.Put("/t/F.dbf", files.dbf);
-    disk.Put("/t/F.dbt", files.dbt);
-    disk.Put("/t/F.mdx", files.mdx);
+    PutTable(disk, files);
     if (which == 3)
         disk.Put("/t/F.jnl", files.jnl);
     const std::string precious = "not part of the table";
@@ -52,6 +81,10 @@
         acceptedBefore = !dbase::CheckTable(disk, "/t", "F.dbf", report);
     } catch (const Error&) {
     }
+    // Until an open has dealt with the journal, the files are not yet the table
+    // that the load writes to, so the verdict above says nothing about it.
+    if (which == 3)
+        acceptedBefore = PassesOnceRecovered(files);
     bool refused = false;
     try {
         auto table = dbase::Table::Open(disk, "/t", "F.dbf", "CODE", dbase::Access::ReadWrite);
@@ -76,7 +109,8 @@
     if (acceptedBefore && !refused) {
         std::ostringstream after;
         if (std::optional<std::string> fault = dbase::CheckTable(disk, "/t", "F.dbf", after))
-            Fail("the load left a fault in a table that passed the check: " + *fault);
+            Fail(std::string("the load left a fault in a table that passed the check") +
+                 (which == 3 ? " once recovered: " : ": ") + *fault);
     }
     return 0;
 }
